Walking the feature counts with the iterator returns the features in hash order. That order depends on how the standard library hashes strings, and it can change when the map grows, so two builds that count the same features in the same sequence can list them differently. Output written from such a walk is then hard to compare or reproduce.

Please make the iterator return features in the order in which they were first added to the map. Changing the count of a feature already present must not move it. Lookups, counts, key ownership and the behaviour on allocation failure should stay as they are.

The map is one array of slots, and each `slot` holds the key, its hash, the value and the `owned` flag. A feature sits at `hash & mask` or at the next free slot after it. `feature_counts_iterator_next` walks that array from position 0 up to `capacity` and skips slots whose key is NULL. The order of a walk is therefore the order of the hash table, and nothing in the map records which feature came first.

That order has two sources of variation. The hash comes from `std::hash`, whose values are left to the standard library, so another library can place the same features elsewhere. The mask also changes whenever `grow` doubles the table. Even within one build, adding an unrelated feature can reorder the ones that were already there.

A small example shows the first effect. Suppose the map has 16 slots, feature "b" hashes to 5 and feature "a" hashes to 3, and "b" is added before "a". The present iterator reaches slot 3 first and returns "a", then "b". With the new layout "b" is entry 0 and "a" is entry 1, so the walk returns "b", then "a", whatever the two hashes are.

The second effect needs only two other hashes, 17 and 2. With 16 slots the mask is 15, so these features land in slots 1 and 2 and the one with hash 17 comes first. After growth to 32 slots the mask is 31, so they land in slots 17 and 2 and the one with hash 2 comes first. In the new layout growth rebuilds the table of positions but leaves the entries in sequence, so the walk does not change.

The way I want to solve this is to separate storage from lookup. The key, hash, value and `owned` flag move into a dense `entries` array that is filled from the front. `slots` becomes an array of `size_t` that stores the position of an entry plus one, with 0 for an empty slot. The offset of one lets `calloc` still produce an empty table, and it avoids a separate marker value.

I considered two smaller changes. One is to give each slot a sequence number and have the iterator look for the next number, but each step would then scan the table, or the iterator would need a sorted copy that it has no place to keep. The other is to link the slots in a list, but the iterator's state is a single `position`, and the links would have to be rewritten every time the slots move. A dense array fits `position` directly, because the position simply becomes an index into the entries.

Growth needs the most care, because a failed growth has to leave the map unchanged. Today `grow` makes one allocation and touches the map only after it succeeds. The new version needs two: a fresh slot table from `calloc` and more room for the entries from `realloc`. I allocate the slot table first. If that fails, nothing has happened. If `realloc` fails, it leaves the old entries block valid, so I free the new table and return false with the map as it was.

Once `realloc` has succeeded the old entries pointer may be dangling, so no step after it may fail. None does: what remains is filling the new slot table from the stored hashes, freeing the old table and storing the pointers and the capacity. The reverse order of the two allocations would also need the moved pointer to be stored before a failing `calloc` returned, which is easier to get wrong.

The size of the entries block follows from the load rule. An insertion grows the map when `(size + 1) * 2` exceeds `capacity`, so at most `capacity / 2` entries ever exist. With 16 slots the eighth feature gives 16, which does not exceed 16, and it takes the last of the 8 entries. The ninth gives 18 and triggers growth to 32 slots and 16 entries. Allocating exactly half the capacity is therefore enough, and a comment at the load check should say that the entries now depend on it too.

The overflow check at the top of `grow` can keep its form with the new type name. It rejects a capacity above `SIZE_MAX / sizeof(map_t::entry)`. The entries need only half that many elements, and a `size_t` is smaller than an entry that contains one, so the same comparison covers both allocations.

In `feature_counts_update_or_add`, a feature that is found has its value changed in place, so its entry does not move and it keeps its original position. A new feature is written at `entries[size]`, and then the slot receives the incremented size, which is exactly that position plus one. The slot pointer is looked up again after growth, as it is now, because the old table has been freed by then.

Key pointers are not affected by the move of the entries. Only the structure that holds a `char *` is relocated, while the string it points to stays where it is, so a key returned by `feature_counts_find` or the iterator remains valid after growth. `feature_counts_destroy` can now walk just the used entries, free the keys marked `owned`, and then free both arrays. A map that never received a feature has two null pointers there, which `std::free` accepts.

The public contract calls the iteration order unspecified and says that adding entries while iterating invalidates the iterator. Insertion order fits within the first statement, so a caller written against the contract keeps working. The new layout would happen to tolerate additions during a walk, but I do not want to promise that here. The existing tests that count or collect the visited entries probably do not care about the order, since the contract gives them none.

A test should add at least nine distinct features, so that the table grows past 16 slots, and check that the walk returns them in the order added. It should also add to and update an early feature again and check that its position stays the same while its value changes. For allocation failure, the test should make each of the two allocations in `grow` fail in turn, then check that the size, the earlier counts and the order are unchanged and that a later add succeeds.

@@ -1,6 +1,7 @@
-// Feature strings and the feature-count map: an open-addressing table with
-// linear probing, so growth can be tried before anything changes and the
-// iterator is a plain slot index.
+// Feature strings and the feature-count map: a dense array of entries in the
+// order the features were first added, found through an open-addressing table
+// of entry positions with linear probing. Growth can be tried before anything
+// changes, and the iterator is a plain entry position.
 #include "norvane_features.h"
 
 #include <climits>
@@ -12,15 +13,16 @@
 #include <string_view>
 
 struct kh_str_double_s {
-    struct slot {
-        char *key;  // NULL marks an empty slot
+    struct entry {
+        char *key;
         size_t hash;
         double value;
         bool owned;  // the map strdup'ed the key and frees it
     };
-    slot *slots;
-    size_t capacity;  // a power of two, or 0 before the first insert
-    size_t size;
+    entry *entries;   // in the order first added; room for capacity / 2
+    size_t *slots;    // position in entries plus one; 0 marks an empty slot
+    size_t capacity;  // of slots: a power of two, or 0 before the first insert
+    size_t size;      // entries in use
 };
 
 namespace {
@@ -29,31 +31,42 @@
 
 size_t hash_key(const char *key) { return std::hash<std::string_view>{}(std::string_view(key)); }
 
-map_t::slot *find_slot(const map_t *map, const char *key, size_t hash) {
+// The slot that refers to key, or the empty slot where it belongs; NULL while
+// the map has no slots.
+size_t *find_slot(const map_t *map, const char *key, size_t hash) {
     if (map->capacity == 0) return nullptr;
     const size_t mask = map->capacity - 1;
     for (size_t i = hash & mask;; i = (i + 1) & mask) {
-        map_t::slot *s = &map->slots[i];
-        if (s->key == nullptr) return s;
-        if (s->hash == hash && std::strcmp(s->key, key) == 0) return s;
-    }
-}
-
-// Rehashes into a table twice as large; false (map unchanged) when that fails.
+        size_t *s = &map->slots[i];
+        if (*s == 0) return s;
+        const map_t::entry &e = map->entries[*s - 1];
+        if (e.hash == hash && std::strcmp(e.key, key) == 0) return s;
+    }
+}
+
+// Doubles the slots and the room for entries, whose order stays; false (map
+// unchanged) when that fails.
 bool grow(map_t *map) {
     const size_t capacity = map->capacity ? map->capacity * 2 : 16;
-    if (capacity > SIZE_MAX / sizeof(map_t::slot)) return false;
-    auto *slots = static_cast<map_t::slot *>(std::calloc(capacity, sizeof(map_t::slot)));
+    // An entry is larger than a slot, so this bounds both blocks.
+    if (capacity > SIZE_MAX / sizeof(map_t::entry)) return false;
+    auto *slots = static_cast<size_t *>(std::calloc(capacity, sizeof(size_t)));
     if (slots == nullptr) return false;
+    // Last step that can fail: once it succeeds, the old entries are gone.
+    auto *entries = static_cast<map_t::entry *>(
+        std::realloc(map->entries, capacity / 2 * sizeof(map_t::entry)));
+    if (entries == nullptr) {
+        std::free(slots);
+        return false;
+    }
     const size_t mask = capacity - 1;
-    for (size_t k = 0; k < map->capacity; k++) {
-        const map_t::slot &old = map->slots[k];
-        if (old.key == nullptr) continue;
-        size_t i = old.hash & mask;
-        while (slots[i].key != nullptr) i = (i + 1) & mask;
-        slots[i] = old;
+    for (size_t k = 0; k < map->size; k++) {
+        size_t i = entries[k].hash & mask;
+        while (slots[i] != 0) i = (i + 1) & mask;
+        slots[i] = k + 1;
     }
     std::free(map->slots);
+    map->entries = entries;
     map->slots = slots;
     map->capacity = capacity;
     return true;
@@ -108,9 +121,11 @@
                                   bool add) {
     if (features == nullptr || feature == nullptr) return false;
     const size_t hash = hash_key(feature);
-    map_t::slot *s = find_slot(features, feature, hash);
-    if (s != nullptr && s->key != nullptr) {
-        s->value = add ? s->value + count : count;
+    size_t *s = find_slot(features, feature, hash);
+    if (s != nullptr && *s != 0) {
+        // Changed in place: the feature keeps its position in the order.
+        map_t::entry &e = features->entries[*s - 1];
+        e.value = add ? e.value + count : count;
         return true;
     }
     char *key = feature;
@@ -118,7 +133,7 @@
         key = strdup(feature);
         if (key == nullptr) return false;
     }
-    // Keep the load at most one half.
+    // Keep the load at most one half; the entries have room for just that many.
     if ((features->size + 1) * 2 > features->capacity) {
         if (!grow(features)) {
             if (copy) std::free(key);
@@ -126,11 +141,12 @@
         }
         s = find_slot(features, feature, hash);
     }
-    s->key = key;
-    s->hash = hash;
-    s->value = count;
-    s->owned = copy;
-    features->size++;
+    map_t::entry &e = features->entries[features->size];
+    e.key = key;
+    e.hash = hash;
+    e.value = count;
+    e.owned = copy;
+    *s = ++features->size;
     return true;
 }
 
@@ -156,19 +172,20 @@
 
 void feature_counts_destroy(kh_str_double_t *features) {
     if (features == nullptr) return;
-    for (size_t k = 0; k < features->capacity; k++)
-        if (features->slots[k].key != nullptr && features->slots[k].owned)
-            std::free(features->slots[k].key);
+    for (size_t k = 0; k < features->size; k++)
+        if (features->entries[k].owned) std::free(features->entries[k].key);
+    std::free(features->entries);
     std::free(features->slots);
     std::free(features);
 }
 
 bool feature_counts_find(kh_str_double_t *features, char *feature, double *count, char **key) {
     if (features == nullptr || feature == nullptr) return false;
-    const map_t::slot *s = find_slot(features, feature, hash_key(feature));
-    if (s == nullptr || s->key == nullptr) return false;
-    if (count != nullptr) *count = s->value;
-    if (key != nullptr) *key = s->key;
+    const size_t *s = find_slot(features, feature, hash_key(feature));
+    if (s == nullptr || *s == 0) return false;
+    const map_t::entry &e = features->entries[*s - 1];
+    if (count != nullptr) *count = e.value;
+    if (key != nullptr) *key = e.key;
     return true;
 }
 
@@ -185,14 +202,12 @@
 bool feature_counts_iterator_next(feature_counts_iterator_t *iterator, char **key, double *count) {
     if (iterator == nullptr || iterator->features == nullptr) return false;
     const map_t *map = iterator->features;
-    while (iterator->position < map->capacity) {
-        const map_t::slot &s = map->slots[iterator->position++];
-        if (s.key == nullptr) continue;
-        if (key != nullptr) *key = s.key;
-        if (count != nullptr) *count = s.value;
-        return true;
-    }
-    return false;
+    if (iterator->position >= map->size) return false;
+    // Entries are never moved or taken out, so this is the order first added.
+    const map_t::entry &e = map->entries[iterator->position++];
+    if (key != nullptr) *key = e.key;
+    if (count != nullptr) *count = e.value;
+    return true;
 }
 
 }  // extern "C"
